The slip save benchmark stops when a party or the save is refused, but it ignores a refused new slip and a refused date and goes on typing. It may then time a slip other than the intended one. The error texts are also poor: a refused party is reported without saying which party or why, and a failed save lists the prompts of all earlier turns along with its own. A refused new slip, date, party or save should stop the benchmark with a message that names the step and gives only the current slip's prompts. For a save, the message should also give the slip's own message number and field.

The type lambda prepares the slip before a turn, and save writes it. In type, the result of bill.leaveParty() is tested and a refusal throws, but bill.newSlip() and bill.leaveDate() are called as plain statements. Both return bool: newSlip() gives false when there is no such slip, and leaveDate() gives false when the date is refused. Neither result reaches anyone today.

That matters because a refused date does not undo the entry: the field keeps it. RP_DD therefore still holds kDay, the two lines are appended, and save runs on a head whose date exit said no. If that save is refused too, the error blames the save and not the date. If it passes, the turn counts as that of a properly typed slip. A refused newSlip() is worse, because the lines are then appended to whatever the object still shows.

The second fault is in the messages. The prompts object is created once for the whole benchmark, and the save error joins all of prompts.shown. Suppose the first two turns each show one prompt, "A" and "B", and the third save is refused with prompt "C". The present text is "the slip was not saved: A / B / C", which reads as if one save had raised three objections. If no prompt was shown at all, the text ends after the colon and says nothing. A refused party gives only "the party was refused", although the loop types both K1 and K2.

I want one place that words a refusal, so I add a local lambda, refuse, next to prompts, and an index, shownBefore, which type sets to prompts.shown.size() before it does anything else. The lambda takes prompts.shown.mid(shownBefore), appends those prompts after a colon only when there are some, and throws std::runtime_error, the type thrown today. In the example above, the third slip starts with shownBefore at 2, so the text ends in ": C". A refused K2 without a prompt gives "the party K2 was refused".

Clearing prompts.shown at the start of each slip would be shorter. I prefer the index because it only reads the prompter, so it cannot disturb anything the prompter may derive from its list. Throwing from type without the prompts would also close the first gap, but a bare "the date was refused" would still send the reader to a debugger for the reason.

For the save there is more to say than the prompts. SlipBill keeps the message number and field of the last refused save in lastTag() and lastTagField(), with 0 meaning none. When the number is not 0, the text carries both. A save refused with number 16025 on field RP_DD and no prompt reads "the slip was not saved (message 16025, field 'RP_DD')", where the present text would stop at the colon. The field stands in quotes so that an empty name is still recognisable. I read these two only after a failed save, because the header documents them for saves and deletes, not for field exits.

The measurement should not move. The tests on newSlip() and leaveDate() sit in type, which is untimed, and a successful save still costs one call and one branch, since the wording is built only after a refusal. During the check of the written rows, SameWrites catches a std::exception and skips the benchmark with its text, so the better message appears there directly. Whether the paired timing catches one as well still has to be checked, but the exception type is the same as before, so that behaviour does not change.

The normal path has to stay as it is: newSlip() and leaveDate() probably return true for this company and day, and a run must still pass the comparison with the baseline. To try the refusals by hand, a date the slip does not accept should stop the benchmark with "the date was refused", and an unknown customer number in place of K2 should name that number. A refusal in a later turn should list none of the prompts from earlier slips.

@@ -124,17 +124,31 @@
     SlipBill bill(c.ctx(), QStringLiteral("1"));
     Baseline baseline(c.orv());
     ScriptedPrompter prompts;
+    // How many prompts had been shown when the current slip was begun: those of earlier turns,
+    // which the message of a refusal leaves out.
+    qsizetype shownBefore = 0;
+    // Stops the bench at a refused step of the slip. The message names the step and carries the
+    // prompts this slip has shown, if any.
+    const auto refuse = [&](const QString& step) {
+        const QStringList shown = prompts.shown.mid(shownBefore);
+        QString why = step;
+        if (!shown.isEmpty()) why += QStringLiteral(": ") + shown.join(QStringLiteral(" / "));
+        throw std::runtime_error(why.toStdString());
+    };
     // Runs untimed before the baseline's turns too; the slip typed there is not saved, and the
     // next newSlip starts over.
     const auto type = [&] {
-        bill.newSlip();
+        shownBefore = prompts.shown.size();
+        // Without a new slip the lines would go to the one still shown, and a refused date stays
+        // in its field: neither may pass for the slip the baseline writes.
+        if (!bill.newSlip()) refuse(QStringLiteral("the new slip was refused"));
         bill.head().setValue(QStringLiteral("RP_DD"), at(kDay));
-        bill.leaveDate();
+        if (!bill.leaveDate()) refuse(QStringLiteral("the date was refused"));
         SlipTable& l = bill.lines();
         for (const auto& [cus, account, amount] : {std::tuple{"K1", "CACC_NO", 100}, std::tuple{"K2", "BACC_NO", 50}}) {
             l.append();
             l.setValue(QStringLiteral("CUS_NO"), QLatin1String(cus));
-            if (!bill.leaveParty()) throw std::runtime_error("the party was refused");
+            if (!bill.leaveParty()) refuse(QStringLiteral("the party %1 was refused").arg(QLatin1String(cus)));
             // The account column picks the rest of the line: CACC_NO takes C1 with the amount in
             // AMTN_BC, BACC_NO takes B1 with it in AMTN_BB.
             l.setValue(QLatin1String(account), QLatin1String(account) == u"CACC_NO" ? QStringLiteral("C1") : QStringLiteral("B1"));
@@ -144,9 +158,15 @@
         }
     };
     const auto save = [&] {
-        // A refused save must throw, or its time would count as that of a written slip; the
-        // message carries the prompts shown.
-        if (!bill.save()) throw std::runtime_error(("the slip was not saved: " + prompts.shown.join(" / ")).toStdString());
+        // A refused save must throw, or its time would count as that of a written slip. The
+        // message carries the slip's own message number and field too, as a save may be refused
+        // without a prompt.
+        if (!bill.save()) {
+            QString step = QStringLiteral("the slip was not saved");
+            if (bill.lastTag() != 0)
+                step += QStringLiteral(" (message %1, field '%2')").arg(QString::number(bill.lastTag()), bill.lastTagField());
+            refuse(step);
+        }
     };
     bench::TimeSave(state, c.orv(), type, save, [&] { baseline.save(); });
 }
